In the band texel writer, the rule for placing a group of texels on one row is split. Each caller must first compare the group's size with the space left in the row, and only then ask for a wrap, whose function relies on that comparison having been made. The row-major address of the cursor's texel is also spelled out by hand wherever texels are stored or cleared. Please state the fitting rule and the address calculation once each, so that the header block and the band lists cannot drift apart. Layout, texel contents, cursor movement and return values must stay exactly as they are, with and without storage.

WrapBandRow does only half of a job. It moves the cursor to the next row unconditionally, so it is correct only when the caller has already found that the group does not fit. Both callers therefore carry the same condition, width - cursor[0] < need && !WrapBandRow(...), once with block for the paint texel and headers, and once with n for a curve list. A caller that forgets the left half skips to a new row for every group, and nothing in the function stops it.

The second repetition is the address int64_t(cursor[1]) * width + cursor[0]. It appears in the memset of WrapBandRow, in the paint texel store and in the out pointer for a list. The header pointer uses the same formula with lx and ly, which are copies of the cursor taken just before. The cast to int64_t is easy to lose when the expression is typed again, and without it the product is computed in 32 bits.

I want one function that answers the question the callers really have, namely whether a group of need texels can start at the cursor on a single row, after wrapping if necessary. FitBandGroup computes rest once, returns true at once when rest >= need, and otherwise clears the tail and wraps as before. The early return is the exact negation of the old test width - cursor[0] < need, so a group that fills the row to its last column still stays on that row. The existing failure rule still decides the result after a wrap, and the cursor still moves to the next row even when the call then fails.

Keeping WrapBandRow and adding a wrapper around it would also remove the duplicated condition, but it would leave a function that must not be called directly. Since both callers need the check, I prefer to put it inside and rename the function to match. I also considered using the curve writer's row handling for this, but curve texels go through WriteCurveTexel and band texels are plain uint32_t values, so sharing would probably cost more than it saves.

BandTexelAt holds the address calculation and returns null when texels is null. That gives header its present value without the conditional expression, because cursor still equals (lx, ly) at that point: cursor[0] advances past the headers only afterwards. The paint store keeps its if (t) test, since it dereferences the result. The memset also keeps its guard, so a sizing pass touches no memory while its cursor moves in the same way.

Take width 16, height 2, a cursor at (14, 0) and a block of 6, which is 4 headers plus the two texels that come with a paint location. Today the caller finds 2 < 6, WrapBandRow zeroes the texels at indices 14 and 15, and the cursor becomes (0, 1), which is below the height, so the call succeeds. With FitBandGroup, rest is 2, the early return is not taken, and the same two texels are cleared before the same move to (0, 1). If the cursor is at (10, 0) instead, rest is 6, and both versions leave the cursor alone and place the block in columns 10 to 15.

The corner cases are an empty list and a cursor at or past the row's end. With n equal to 0 and the cursor exactly at width, the old test 0 < 0 is false and no wrap happens; the new test 0 >= 0 is true and returns before wrapping. If the cursor lies past the end, rest is negative, so an empty list still wraps and the memset is still skipped. A group wider than the row, such as 10 texels at width 8, never satisfies rest >= need from a valid column, so it still wraps and fails.

No signature used by PathFill.cpp or ShapeData.cpp changes, so the callers need no attention. The tests already call WriteShapeBandTexels with real and with null texels. What they should pin down is a block that exactly fills the row, a block that is one texel too wide for the space left, the zeroed tail after a wrap, and equal final cursors for the sizing and writing passes.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Moves the cursor to column 0 of the next row, zeroing the rest of the current row first when
-// there is storage; false when that row is not below the height or a group of `need` texels is
-// wider than a row.
-bool WrapBandRow(uint32_t *texels, int32_t width, int32_t height, int32_t *cursor, int32_t need)
-{
-    if (texels)
-    {
-        // The rest can be zero or negative when the cursor is at or past the row's end; the memset
-        // is then skipped.
-        int32_t rest = width - cursor[0];
-        if (rest > 0)
-            std::memset(texels + int64_t(cursor[1]) * width + cursor[0], 0, size_t(rest) * 4);
-    }
+// The address of the texel at the cursor; null when there is no storage.
+inline uint32_t *BandTexelAt(uint32_t *texels, int32_t width, const int32_t *cursor)
+{
+    return texels ? texels + int64_t(cursor[1]) * width + cursor[0] : nullptr;
+}
+
+// Makes sure that a group of `need` texels can start at the cursor without crossing a row end.
+// When the current row has too little room, the cursor moves to column 0 of the next row, and the
+// rest of the current row is zeroed first when there is storage; false when that next row is not
+// below the height or the group is wider than a row.
+bool FitBandGroup(uint32_t *texels, int32_t width, int32_t height, int32_t *cursor, int32_t need)
+{
+    // The rest can be zero or negative when the cursor is at or past the row's end; the memset is
+    // then skipped.
+    int32_t rest = width - cursor[0];
+    if (rest >= need)
+        return true;
+    if (texels && rest > 0)
+        std::memset(BandTexelAt(texels, width, cursor), 0, size_t(rest) * 4);
     cursor[0] = 0;
     cursor[1]++;
     // The cursor moves to the next row even when this returns false. A group wider than the row
@@ -143,19 +149,19 @@
     // The paint texel, the headers and the spare texel are placed on one row, since band list
     // offsets are measured from the first header.
     int32_t block = headers + 2 * paint;
-    if (width - cursor[0] < block && !WrapBandRow(t, width, height, cursor, block))
+    if (!FitBandGroup(t, width, height, cursor, block))
         return false;
     if (paintLocation)
     {
         if (t)
-            t[int64_t(cursor[1]) * width + cursor[0]] = PackTexel(uint32_t(paintLocation[0]), uint32_t(paintLocation[1]));
+            *BandTexelAt(t, width, cursor) = PackTexel(uint32_t(paintLocation[0]), uint32_t(paintLocation[1]));
         cursor[0]++;
     }
     // The location names the first header, which comes after the paint texel when there is one.
     const int32_t lx = cursor[0], ly = cursor[1];
     location[0] = lx;
     location[1] = ly;
-    uint32_t *header = t ? t + int64_t(ly) * width + lx : nullptr;
+    uint32_t *header = BandTexelAt(t, width, cursor);
     cursor[0] += headers + paint;
     if (paint && t)
         header[headers] = 0;
@@ -187,8 +193,8 @@
                     continue;
                 }
             }
-            // A list never crosses a row. WrapBandRow fails when n exceeds the width.
-            if (width - cursor[0] < n && !WrapBandRow(t, width, height, cursor, n))
+            // A list never crosses a row. FitBandGroup fails when n exceeds the width.
+            if (!FitBandGroup(t, width, height, cursor, n))
                 return false;
             // The offset is counted row-major from the first header and must fit the 16 high bits
             // of the header. For example, with width 4096, a list two rows down in the same column
@@ -204,7 +210,7 @@
                 std::memcpy(order, list, size_t(n) * 2);
                 // Decreasing right (horizontal bands) or top (vertical bands) control-box edge.
                 SortBandList(order, n, s->controlBoxes, pass, keys);
-                uint32_t *out = t + int64_t(cursor[1]) * width + cursor[0];
+                uint32_t *out = BandTexelAt(t, width, cursor);
                 for (int32_t k = 0; k < n; k++)
                     out[k] = PackTexel(s->curveLocations[order[k]][0], s->curveLocations[order[k]][1]);
             }
